A grid snapshot should keep the cell colours that the grid shows. Today, when a snapshot that reads its rows through a reader is turned into copied rows, only the texts come across, so the reader's colours are lost. Separately, a cell whose background brush has no style is recorded as having a black background, and a fully transparent background counts as a colour, although neither paints anything on screen. Copied rows should keep the reader's colours, and backgrounds that paint nothing should count as the default. Otherwise colour prints do not match the grid.

A `GridSnapshot` holds its rows either as copied texts or behind `reader`, and the comment at the head of the file says that `copyRows` turns the second form into the first. For texts that is true. The loop in `copyRows` calls `from->text(r, c)` for each cell and appends the row to `rows`, but it never calls `from->colours(r, c)`. Once the pointer has been moved out of `reader`, nothing in the snapshot remembers what colours the reader would have given.

The loss is silent. While the reader is set, the accessors ask it first, so a colour query gets the live answer. After `copyRows` the same query is served from the `colours` hash, which `copyRows` neither fills nor empties. A snapshot that was never given colours another way therefore turns plain at the moment it is copied, and one with old entries in `colours` starts to show those instead.

Take a reader with two rows and three columns in which every cell of row 1 has red text. Before the copy, a query for row 1, column 2 gives red. After the present `copyRows`, with `colours` empty, row 1 has no entry, and the comment in `takeColours` says that such a row is answered with default colours. With the new loop, row 1 gets an entry holding a single red `CellColours`, and the query still gives red. Row 0 has no entry and stays default in both cases.

This matters to code that I know of elsewhere in the program. The grid printer asks `colourOf` for each cell when its colour option is on, and the list model both calls `copyRows` and answers cell colours through `CellColoursOf`. It still has to be checked whether the list model fills the colours itself after copying. If it does so through `takeColours`, that function clears the hash first, so the two do not conflict.

The second problem lies in `CellColoursOf`. Its lambda treats both roles alike and returns `color()` for any `QBrush`. A default-constructed `QBrush` has the style `Qt::NoBrush`, but its colour is black, and that black is a valid `QColor`. A model that returns `QBrush()` for `Qt::BackgroundRole`, meaning no background, therefore has its cell recorded as black. The item view paints nothing for such a brush, so the snapshot and the screen disagree.

For a row of five cells that each return `QBrush()` as background and have no text colour, the present code finds `any` true and `same` true and stores one entry with a black background. Printed in colour, that is probably black text on a black row. Under the new lines each background becomes an invalid colour, every cell is default, and the row gets no entry. The same happens with `QColor(Qt::transparent)`, which is valid today although its alpha is 0.

I apply this rule to the background only. A text colour works differently: the view takes the colour out of the brush and draws with it, whatever the style is, so a red brush without a style still gives red text. For that reason `Qt::ForegroundRole` keeps going through `colourOfValue`, which is the old switch unchanged, while `Qt::BackgroundRole` goes through `backgroundOfValue`, which checks the style and the alpha around it. Backgrounds that are only partly transparent keep their colour, because they do paint something.

For the copy, the simplest idea would be to store one `CellColours` per column for every row that the reader returns. That would ignore the packed shape that `takeColours` produces, where a default row has no entry and a uniform row has one. A large list in default colours would then carry a hash entry for each row. I want the copied form to look the same whether it came from a model or from a reader.

So the packing moves out of `takeColours` into a small helper, `packColours`, in the anonymous namespace. It takes the hash, the row number and the cells of the row. It returns without storing anything if every cell is default, shrinks the list to one entry if all cells equal the first, and stores the list otherwise. These are the same decisions that `any` and `same` make now. A row without cells also gets no entry, because `std::all_of` is true for an empty range, so `cells.first()` is never reached on an empty list.

With the helper in place, `takeColours` only collects `CellColoursOf` for each model column in `order` and hands over the list. The mapping from snapshot column to model column is untouched. Its results differ from today only where a background paints nothing, and that difference comes from `CellColoursOf`. Keeping the rule there means that a reader which answers through `CellColoursOf`, as the list model's does, gets it too.

`copyRows` has to decide what to do with entries already in `colours`. While a reader is set they are not shown, so letting them appear after the copy would change what the snapshot displays. I clear the hash before the loop, which makes the copied colours exactly those of the reader. The one visible consequence is for a caller that filled `colours` beside a reader without colours of its own: those entries now disappear. That agrees with what the snapshot answered before the copy.

The cost is one more virtual call per cell during the copy. `GridRowReader::colours` returns default colours unless a reader overrides it, so for plain readers the call is cheap and `packColours` stores nothing. Rows are counted in `qsizetype` but the hash is keyed by `int`, so the row number is cast when it is stored. The local pointer `from` already keeps the source alive until the loop ends, which covers the colour calls as well as the text calls.

A test for the copy should use a small reader with one default row, one uniform row and one row with a single coloured cell. It should compare `colourOf` for every cell before and after `copyRows`, and check that `colours` holds no entry for the default row, one `CellColours` for the uniform row and one per column for the mixed row. A further case should put a stray entry into `colours` before the copy and expect it to be gone afterwards.

For `CellColoursOf`, a model with `QBrush()` as background should give a default cell, and so should one with `Qt::transparent` stored as a `QColor`. A solid yellow brush must still give yellow. A text brush of red with `Qt::NoBrush` must still give red, which guards the difference between the two roles. Finally, a model row that mixes `QBrush()` backgrounds with unset ones should leave no entry after `takeColours`, because all of its cells are now default.

@@ -1,8 +1,9 @@
 /*
  * Holds the lookups of pick lists and the two forms of a grid snapshot, rows copied as text or
  * rows read through `reader`. The cell accessors ask the reader first, and copyRows turns the
- * second form into the first. FromModel fills the copied form and ends with takeColours, which
- * packs the colours by row in the shape colourOf unpacks.
+ * second form into the first, texts and colours alike. FromModel fills the copied form and ends
+ * with takeColours. Both copyRows and takeColours store colours through packColours, by row in
+ * the shape colourOf unpacks.
  */
 #include "core/GridData.h"
 
@@ -11,6 +12,8 @@
 #include <QAbstractItemModel>
 #include <QBrush>
 #include <QDate>
+
+#include <algorithm>
 
 std::shared_ptr<PickList> PickList::Fixed(const QList<std::pair<QString, QString>> &pairs)
 {
@@ -27,6 +30,21 @@
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     // Compared as text, so the number 1001 finds the code "1001", and "a1" finds "A1".
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Stores the colours of one row, `cells` holding one entry per column of the snapshot.
+void packColours(QHash<int, QList<CellColours>> &colours, int row, QList<CellColours> cells)
+{
+    // A row all in default colours gets no entry, and colourOf answers for it with default
+    // colours. A row without cells counts as such a row.
+    if (std::all_of(cells.cbegin(), cells.cend(), [](const CellColours &cell) { return cell.isDefault(); }))
+        return;
+    // One red cell among default ones keeps an entry per column; five cells alike in red shrink
+    // to one entry.
+    const CellColours first = cells.first();
+    if (std::all_of(cells.cbegin(), cells.cend(), [&first](const CellColours &cell) { return cell == first; }))
+        cells.resize(1);
+    colours.insert(row, std::move(cells));
 }
 } // namespace
 
@@ -76,33 +94,58 @@
 void GridSnapshot::copyRows()
 {
     if (!reader) return;
-    // Moving the pointer out empties `reader`, so rowCount() and text() serve `rows` from here on;
-    // the local pointer keeps the source alive until the copy is done.
+    // Moving the pointer out empties `reader`, so rowCount() and text() serve `rows`, and
+    // colourOf() serves `colours`, from here on; the local pointer keeps the source alive until
+    // the copy is done.
     const std::shared_ptr<const GridRowReader> from = std::move(reader);
     const qsizetype count = from->rowCount();
     const int columns = columnCount();
     rows.clear();
     rows.reserve(count);
+    // Entries already in `colours` were not shown while the reader answered, so they must not
+    // show up after the copy either.
+    colours.clear();
     for (qsizetype r = 0; r < count; ++r) {
         QStringList texts;
+        QList<CellColours> cells;
         texts.reserve(columns);
-        for (int c = 0; c < columns; ++c) texts << from->text(r, c);
+        cells.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            texts << from->text(r, c);
+            cells << from->colours(r, c);
+        }
         rows << texts;
+        packColours(colours, int(r), std::move(cells));
     }
 }
 
+namespace {
+QColor colourOfValue(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QColor: return v.value<QColor>();
+    case QMetaType::QBrush: return v.value<QBrush>().color();
+    // An unset role, or a value of another type, becomes an invalid colour, which stands for
+    // the default.
+    default: return QColor();
+    }
+}
+
+// As colourOfValue, but a background that paints nothing on screen is the default too.
+QColor backgroundOfValue(const QVariant &v)
+{
+    // QBrush() has no style and so fills nothing, yet its color() is a valid black. A text is
+    // drawn in the colour of its brush whatever the style, so this holds for backgrounds only.
+    if (v.typeId() == QMetaType::QBrush && v.value<QBrush>().style() == Qt::NoBrush) return QColor();
+    const QColor colour = colourOfValue(v);
+    // Qt::transparent is a valid colour with alpha 0; a partly transparent one still paints.
+    return colour.alpha() == 0 ? QColor() : colour;
+}
+} // namespace
+
 CellColours CellColoursOf(const QModelIndex &index)
 {
-    auto colourOfRole = [](const QVariant &v) {
-        switch (v.typeId()) {
-        case QMetaType::QColor: return v.value<QColor>();
-        case QMetaType::QBrush: return v.value<QBrush>().color();
-        // An unset role, or a value of another type, becomes an invalid colour, which stands for
-        // the default.
-        default: return QColor();
-        }
-    };
-    return {colourOfRole(index.data(Qt::ForegroundRole)), colourOfRole(index.data(Qt::BackgroundRole))};
+    return {colourOfValue(index.data(Qt::ForegroundRole)), backgroundOfValue(index.data(Qt::BackgroundRole))};
 }
 
 CellColours GridSnapshot::colourOf(qsizetype row, int column) const
@@ -125,21 +168,9 @@
     const int rows = model.rowCount();
     for (int r = 0; r < rows; ++r) {
         QList<CellColours> cells;
-        bool any = false, same = true;
-        for (int c : order) {
-            const QModelIndex index = model.index(r, c);
-            const CellColours cell = CellColoursOf(index);
-            any = any || !cell.isDefault();
-            // One red cell among default ones gives any = true and same = false, so the row keeps
-            // an entry per column; five cells alike in red shrink to one entry.
-            same = same && (cells.isEmpty() || cells.first() == cell);
-            cells << cell;
-        }
-        // A row all in default colours gets no entry, and colourOf answers for it with default
-        // colours.
-        if (!any) continue;
-        if (same) cells.resize(1);
-        colours.insert(r, cells);
+        cells.reserve(order.size());
+        for (int c : order) cells << CellColoursOf(model.index(r, c));
+        packColours(colours, r, std::move(cells));
     }
 }
 
